The waits for the viewer's pipe are kept as bare integers, some int and some unsigned, and only the names say that they are milliseconds. Each use wraps the number in a chrono duration, compares it as a plain count or passes it on unchanged. A maintainer who adjusts a limit must check unit and signedness by hand, and the compiler catches no mix-up. The limits and the time left until a deadline should carry their unit in their type, with plain counts only where the pipe interface requires them. Every wait must last as long as it does today.

The code already relies on std::chrono for its deadlines, but it leaves chrono as soon as it can. Five constants hold the waits: busyWaitMilliseconds and writeMilliseconds are unsigned, while busyTotalMilliseconds, busyRetryMilliseconds and replyTotalMilliseconds are int. The int ones are wrapped in std::chrono::milliseconds wherever they are used, and the unsigned ones are used as raw counts. The unit is therefore written in each name and again at three of the uses, yet the type of the constant says nothing about it.

The split between int and unsigned follows from millisecondsLeft. It computes a proper duration from the deadline, then casts the count to unsigned and returns that. In openPipe the result is compared with busyWaitMilliseconds, so that constant has to be unsigned too, or the comparison would mix signedness. The root of the awkwardness is thus that the conversion to a number happens too early, inside the helper, and not at the calls that need a number.

I want the conversion to happen at the very end. The platform part, PipeConnection, takes its waits as unsigned milliseconds in waitUntilFree, write and read. That interface is shared with both platform implementations, so it stays as it is. Everything before those three calls can be a std::chrono::milliseconds, and one small function, waitCount, turns a duration into the count they take. The signed-to-unsigned cast then stands in one place with a clear purpose.

For the constants I use the chrono literals, so the limits read 4s, 20s, 50ms, 5s and 5s. These match the way the surrounding comments already speak of 20 s and 5 s. I declare them as milliseconds and not with auto, because auto would give seconds for some and milliseconds for others. The choice between the time left and busyWait needs both operands in one type to stay simple, and waitCount should receive exactly one type. Converting whole seconds to milliseconds is implicit and lossless, so no cast is needed there.

I considered keeping the integers and only making them all unsigned. That would remove the mixed signedness, but the unit would still live only in the names, and the deadlines would still need the wrapping. I also considered passing durations into PipeConnection itself. It would be cleaner in the long run, but it changes a header and both platform files for no gain in behaviour, so it does not belong in this step.

The helper becomes timeLeft and returns milliseconds. Its rounding must not change. The present duration_cast truncates towards zero, so 0.4 ms before the deadline gives a count of 0, and both openPipe and logReply treat 0 as expired. I keep the same duration_cast and the same test against zero. A deadline that passed 7 ms ago gives -7 ms after the cast, which becomes 0 today and milliseconds::zero() afterwards. This clamp matters more than it looks: without it, a negative count would become a huge unsigned wait in waitCount. I state in the comment on waitCount that it expects a wait that is not negative.

Two values show that the busy loop behaves as before. With 20000 ms left, the present expression compares 20000 with 4000 and passes 4000 to waitUntilFree; the new one compares 20000 ms with 4s and passes 4000 as well. With 3200 ms left, the present code passes 3200, and the new code also picks left and passes 3200. With nothing left, the short-circuit in the condition still skips waitUntilFree and goes to the same time-out message. Computing the count before the condition is harmless, since it has no side effect.

The reply loop has the same shape. With 1500 ms left, pipe.read receives 1500 under both forms. With zero left, the read is skipped and the result is systemError::timeout, which takes the same branch as a read that times out. That branch matters to the caller that hands a request over to a running viewer, because it takes a return value of 0 as success. The write receives 5000 as before, and the pause before the next open stays 50 ms.

Little else has to change. The chrono header is already included, and the literals come with it. I bring std::chrono::milliseconds and the literals into the unnamed namespace, so other files see none of it. The 20 s and 5 s limits that the comments name remain the same. Each constant gets a short comment on what it bounds, because with Milliseconds gone from the names a reader benefits more from the purpose than from the unit.

No new test is needed for a result, since no result changes. What deserves protection is the bounds: a pipe that stays busy gives up after about 4 s, one that keeps coming free and busy again after about 20 s, and a silent viewer still yields 0 after about 5 s. A check against the clock would have to allow generous slack. The stronger safeguard is the compiler, because a bare number no longer converts silently to one of these limits, and a duration no longer reaches PipeConnection without passing through waitCount.

@@ -12,11 +12,16 @@
 
 namespace {
 
-constexpr unsigned busyWaitMilliseconds = 4000;
-constexpr int busyTotalMilliseconds = 20000;
-constexpr int busyRetryMilliseconds = 50;
-constexpr int replyTotalMilliseconds = 5000;
-constexpr unsigned writeMilliseconds = 5000;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// How long the client waits for the viewer's pipe.
+constexpr milliseconds busyWait = 4s;    // one wait for a free instance
+constexpr milliseconds busyTotal = 20s;  // all waits for a free instance
+constexpr milliseconds busyRetry = 50ms; // the pause before the next open
+constexpr milliseconds replyTotal = 5s;  // the whole reply
+constexpr milliseconds writeTotal = 5s;  // the write of the message
+
 constexpr std::uint32_t replyPiece = 512;
 constexpr std::size_t pipeNameRoom = 255;
 
@@ -31,9 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-unsigned millisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+// The whole milliseconds until `deadline`; zero once it has passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return left > milliseconds::zero() ? left : milliseconds::zero();
+}
+
+// `wait`, which is not negative, as the plain count of milliseconds that
+// PipeConnection takes.
+unsigned waitCount(milliseconds wait) {
+    return static_cast<unsigned>(wait.count());
 }
 
 } // namespace
@@ -104,8 +116,7 @@
 std::unique_ptr<PipeConnection> openPipe(const std::string& name) {
     std::uint32_t error = 0;
     std::unique_ptr<PipeConnection> pipe = PipeConnection::open(name, error);
-    const Clock::time_point busyDeadline =
-        Clock::now() + std::chrono::milliseconds(busyTotalMilliseconds);
+    const Clock::time_point busyDeadline = Clock::now() + busyTotal;
     while (!pipe) {
         if (error != systemError::pipeBusy) {
             logInfo("Could not open pipe. GLE=%d\n", static_cast<int>(error));
@@ -113,13 +124,13 @@
         }
         // A pipe that stays busy, or reports itself free and busy again, ends
         // the attempts after 20 s as one long wait would.
-        unsigned left = millisecondsLeft(busyDeadline);
-        if (left == 0 || !PipeConnection::waitUntilFree(
-                             name, left < busyWaitMilliseconds ? left : busyWaitMilliseconds)) {
+        const milliseconds left = timeLeft(busyDeadline);
+        const unsigned wait = waitCount(left < busyWait ? left : busyWait);
+        if (left == milliseconds::zero() || !PipeConnection::waitUntilFree(name, wait)) {
             logInfo("Could not open pipe: 20 second wait timed out.");
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(busyRetryMilliseconds));
+        std::this_thread::sleep_for(busyRetry);
         pipe = PipeConnection::open(name, error);
     }
     return pipe;
@@ -134,7 +145,7 @@
     auto length = static_cast<std::uint32_t>(std::strlen(message) + 1);
     logInfo("Sending %d byte message: \"%s\"\n", static_cast<int>(length),
             escapeForLog(message).c_str());
-    if (std::uint32_t failed = pipe.write(message, length, writeMilliseconds)) {
+    if (std::uint32_t failed = pipe.write(message, length, waitCount(writeTotal))) {
         logInfo("WriteFile to pipe failed. GLE=%d\n", static_cast<int>(failed));
         return false;
     }
@@ -146,14 +157,14 @@
 // time, -1 when the read fails.
 int logReply(PipeConnection& pipe) {
     // A viewer that never replies, or never ends its reply, is not waited for.
-    const Clock::time_point replyDeadline =
-        Clock::now() + std::chrono::milliseconds(replyTotalMilliseconds);
+    const Clock::time_point replyDeadline = Clock::now() + replyTotal;
     while (true) {
         char piece[replyPiece + 1];
         std::uint32_t got = 0;
-        unsigned left = millisecondsLeft(replyDeadline);
-        std::uint32_t result =
-            left == 0 ? systemError::timeout : pipe.read(piece, replyPiece, got, left);
+        const milliseconds left = timeLeft(replyDeadline);
+        std::uint32_t result = left == milliseconds::zero()
+                                   ? systemError::timeout
+                                   : pipe.read(piece, replyPiece, got, waitCount(left));
         if (result != 0 && result != systemError::moreData) {
             logInfo("ReadFile from pipe failed. GLE=%d\n", static_cast<int>(result));
             if (result != systemError::timeout)
